historyshot can only picture a day with the same four checks in it. A reader that checks itself before trades gathers far more lines in a day, and the tool offers no way to see the history window with a long list. Please accept an optional number after OUTDIR, from 1 to 600, that adds that many passed automatic checks later in the same day. Save that picture as self-check-history-N.png, where N is the number, so it can sit beside the usual one. Refuse other values with a message and exit code 2. A run with OUTDIR alone must work as it does today.

The history that `WriteHistory` produces is fixed: four `log.Append` calls at 09:00:02, 10:15:40, 13:02:11 and 13:05:57, three passes and one failure. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `historyshot build/screenshots` always pictures a list of four rows, and `historyshot build/screenshots 40` is refused. The viewer shows one row per check, so four rows say little about how the window looks on a busy day.

I want the longer day to come from the same place as the short one, the engine's own history writer. The four existing lines stay first, because they carry the interesting cases: both modes, a failure and a message with a "/". The additional lines are plain automatic passes after them, with the same status and message that the existing passes use. That keeps the top of the list comparable between the two pictures.

The times need some care. The last fixed check is at 13:05:57, so the further ones start at 13:06:30 and come one minute apart. I can pass `6 + i` as the minute to `At`, because it ends in `std::mktime`, which normalises a minute count above 59 into the hours. With 40 further checks the last has `i` equal to 39, so minute 45, and is stamped 13:45:30. With 600 the last has minute 605, which becomes 23:05:30.

That is also the reason for an upper limit. `CSelfCheckLog` keeps the path from `UpdateTodayPath` for later `Append` calls, while each line is stamped with the date of the time it is given. A check past midnight would therefore put a line of the next date into this day's file. At one check a minute from 13:06, there is room for 654 before midnight, so 600 is a round limit that stays inside the day. I could spread the checks by seconds to allow more, but 600 rows should be plenty for judging a long list.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that the end pointer stands at the terminating zero, so `40x` is refused instead of being read as 40. An empty argument yields 0 and fails the lower bound, as do `0` and `-3`. A number too large for `long` comes back clamped, which is above 600 and is refused too. The helper returns 0 for every refused text, and 0 is never a valid request, so `main` can tell the two apart without a second result.

The refusal happens before the temporary directory is made, next to the existing argument check, and returns the same code 2. It gets its own message that states the range, because the usage line alone would not explain why `601` fails. The usage line itself now shows the optional argument. Three or more arguments still get that usage line and code 2.

The file name needs a decision as well. If both runs wrote `self-check-history.png`, the second would overwrite the first in the same OUTDIR. Putting the parsed number into the name avoids that, so 40 gives `self-check-history-40.png`, and different lengths do not collide either. With OUTDIR alone, `more` is 0, the loop does not run and the name is the old one, so anything that picks up that file keeps working. The comment at the top has to describe the new argument and the second name.

The checks worth pinning down are the argument cases: `1` and `600` are accepted, while `0`, `601`, `40x` and an empty text return 2. A run with 40 should write a day file of 44 lines, the last of them at 13:45:30. One thing still has to be looked at on a display: the picture is probably only the part of the list that the window shows when it opens, so the later rows may lie below it. For judging the look of a long list that is what the operator would see too.

@@ -1,7 +1,9 @@
-// historyshot OUTDIR: writes a day's self-protection history in a private prefix with the
-// engine's own history writer (passes before trades, a failure on request, a message with
+// historyshot OUTDIR [MORE]: writes a day's self-protection history in a private prefix with
+// the engine's own history writer (passes before trades, a failure on request, a message with
 // a "/"), shows the history window for that day as the operator sees it and saves it as
-// OUTDIR/self-check-history.png. Run it on a display with the Korean fonts, e.g.
+// OUTDIR/self-check-history.png. With MORE, a number from 1 to 600, that many further passes
+// follow later in the day, to see the window with a long list, and the picture is saved as
+// OUTDIR/self-check-history-MORE.png. Run it on a display with the Korean fonts, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/historyshot/historyshot build/screenshots
 #include "engine/flows/SelfCheckLog.h"
 #include "engine/windows/SelfCheckViewer.h"
@@ -38,7 +40,20 @@
     return std::mktime(&t);
 }
 
-void WriteHistory()
+constexpr int kMaxMore = 600; // one a minute from 13:06 on, all within the day
+
+// The number of further checks asked for; 0 when `text` is not a number from 1 to kMaxMore.
+int ParseMore(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxMore)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Writes the four sample checks and `more` automatic passes after them.
+void WriteHistory(int more)
 {
     using EMode = CSelfCheckLog::EMode;
     CSelfCheckLog log;
@@ -47,17 +62,27 @@
     log.Append(At(10, 15, 40), EMode::Automatic, "00", "SELF CHECK OK       ");
     log.Append(At(13, 2, 11), EMode::Manual, "01", CCp949::FromUtf8("무결성 검증/실패"));
     log.Append(At(13, 5, 57), EMode::Automatic, "00", "SELF CHECK OK       ");
+    // mktime carries minutes above 59 over into the hours.
+    for (int i = 0; i < more; ++i)
+        log.Append(At(13, 6 + i, 30), EMode::Automatic, "00", "SELF CHECK OK       ");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: historyshot OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: historyshot OUTDIR [MORE]\n";
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]) / "self-check-history.png";
+    const int more = argc == 3 ? ParseMore(argv[2]) : 0;
+    if (argc == 3 && more == 0) {
+        std::cerr << "historyshot: MORE must be a number from 1 to " << kMaxMore << "\n";
+        return 2;
+    }
+    // A long day gets its own name, so that it does not replace the usual picture.
+    const std::string suffix = more == 0 ? std::string() : "-" + std::to_string(more);
+    const fs::path out = fs::absolute(argv[1]) / ("self-check-history" + suffix + ".png");
     std::string prefix = (fs::temp_directory_path() / "historyshot.XXXXXX").string();
     if (::mkdtemp(prefix.data()) == nullptr) {
         std::cerr << "historyshot: no temporary directory\n";
@@ -67,7 +92,7 @@
     std::error_code ec;
     fs::create_directories(CPrefix::DriveC() / "Zezer", ec);
     fs::create_directories(out.parent_path(), ec);
-    WriteHistory();
+    WriteHistory(more);
 
     QApplication app(argc, argv);
     CStderrPresenter presenter;
